The reply reader tests deliver each reply in two pieces, cut at a byte position, or one byte at a time. No run delivers a reply as a series of pieces that each hold several bytes, though sockets often do this. Extend the delivery patterns to cover such arrivals for the existing cases, at varying alignments, and make a failure say which pattern produced it.

`ExpectAtEverySplit` gives each case two kinds of delivery today. The `check` lambda takes a `split` and a `bytewise` flag, and it passes `TPieceSource` either a piece size of 1 or a piece size of 0, which means no limit. With no limit there is at most one deliberate cut. With a limit of 1, each receive adds a single byte. What is missing is the middle ground, where the input buffer is refilled many times and each refill brings several bytes. `TByteSource` keeps a consumed position and a separate mark for the bytes already searched for a LF. A mistake in how those two advance over repeated multi-byte refills could probably pass both present patterns.

`TPieceSource` already accepts a split and a piece size together, so the helper only has to use both. I replace the flag with the piece size itself and add a loop over the sizes 2, 3, 7 and 31. For each size, the split acts as the length of a shorter first piece, running from 0 up to one less than the size. Since later cuts follow at multiples of the size, those offsets together put a cut at every byte position inside the reply. Combining every split with every size would also work, but it multiplies the runs for long replies and mostly repeats the same alignments. Writing separate cases by hand would cover only the replies somebody thought of, whereas the loop applies to the whole case table.

Take a 40-byte reply. Under the present lines, a split at 10 gives pieces of 10 and 30 bytes, and the bytewise run gives 40 pieces of one byte. Under the new lines those runs remain, and a first piece of 3 with size 7 also gives 3, then five pieces of 7, then 2. If that run differs in case 2, the message starts with "case 2, split at 3, pieces of 7". A bytewise failure still reads "case 2, byte by byte", and a plain split keeps its present wording.

One bound needs care. `TPieceSource` uses the split as a stopping point without comparing it with the reply's length, so a first piece longer than the reply would read past its end. The new loop therefore also requires `first` to be below `c.reply.size()`. An empty reply gets no run from that loop, just as it gets none from the split loop, and the bytewise run still covers it. When a reply is shorter than the piece size, some runs merely repeat a two-piece split, which is harmless.

The new runs come last and respect `ok`, so a case still reports only its first difference, and a fault that the bytewise run or a plain split run shows is reported in that simpler form. The expected outcomes stay as they are, because the point is that the pieces must not matter. Both comments that list the delivery patterns need to name the new one.

@@ -1,6 +1,6 @@
-// The reply reader over every way the bytes of a reply can arrive: in two pieces split at
-// each byte position, and one byte at a time. A framing fault then shows whatever pieces
-// the kernel would have handed over.
+// The reply reader over the ways the bytes of a reply can arrive: in two pieces split at
+// each byte position, one byte at a time, and in a run of pieces of a few bytes each. A
+// framing fault then shows whatever pieces the kernel would have handed over.
 #include <gtest/gtest.h>
 
 #include "tests/http/piecesource.h"
@@ -19,22 +19,39 @@
   size_t textLimit = 1 << 20;
 };
 
-// Runs every case byte by byte, whole, and split at every byte position (every 53rd for
-// the one long reply); the first difference of a case is reported.
+// The sizes of the runs of pieces: each receive brings several bytes, and a reply takes
+// many receives.
+constexpr size_t kPieceSizes[] = {2, 3, 7, 31};
+
+// How a failure names the pieces a reply came in (pieceSize 0: no limit on a piece).
+std::string ShownPieces(size_t split, size_t pieceSize) {
+  if (pieceSize == 1) return "byte by byte";
+  std::string shown = "split at " + std::to_string(split);
+  if (pieceSize > 0) shown += ", pieces of " + std::to_string(pieceSize);
+  return shown;
+}
+
+// Runs every case byte by byte, whole, split at every byte position (every 53rd for the
+// one long reply), and in pieces of each of kPieceSizes; the first difference of a case
+// is reported.
 void ExpectAtEverySplit(const std::vector<TCase>& cases) {
   for (size_t i = 0; i < cases.size(); ++i) {
     const TCase& c = cases[i];
-    auto check = [&](size_t split, bool bytewise) {
-      TPieceSource source(c.reply, split, bytewise ? 1 : 0, c.end);
+    auto check = [&](size_t split, size_t pieceSize) {
+      TPieceSource source(c.reply, split, pieceSize, c.end);
       std::string got = ReplyOutcome(source, kMaxLine, c.textLimit);
       if (got == c.expected) return true;
-      ADD_FAILURE() << "case " << i << (bytewise ? ", byte by byte" : ", split at " + std::to_string(split))
+      ADD_FAILURE() << "case " << i << ", " << ShownPieces(split, pieceSize)
                     << "\n  got:      " << got << "\n  expected: " << c.expected;
       return false;
     };
     size_t step = c.reply.size() > 8192 ? 53 : 1;
-    bool ok = check(0, true);
-    for (size_t split = 0; ok && split < c.reply.size(); split += step) ok = check(split, false);
+    bool ok = check(0, 1);
+    for (size_t split = 0; ok && split < c.reply.size(); split += step) ok = check(split, 0);
+    // A first piece of every shorter length moves the later cuts over every byte position.
+    for (size_t pieceSize : kPieceSizes) {
+      for (size_t first = 0; ok && first < pieceSize && first < c.reply.size(); ++first) ok = check(first, pieceSize);
+    }
   }
 }
 
